The command-line driver accepts typed entries such as latitude:=TEXT, longitude:=TEXT and satellite:=TEXT, but the parser tests describe and check accepted events only as slider moves and rain options. Cover accepted typed entries too: each of the three names should select the right input, and the text should come back exactly as typed, because it is only interpreted when the event runs.

The comment above the acceptance test says what parseEvent gives for accepted input: a SliderMove for HScrollN=P and HScrollN~P, and a RainClick for rainoff or OptionN. The Event variant has a third alternative, TypedEntry, which holds an Input and a std::string. It is what an event like latitude:=TEXT should parse to. Neither the description nor the tests cover that form, so a parser that paired longitude with the wrong Input, or altered the text, would still pass here.

I put the typed entries in a test of their own. A slider move carries a position that is a number within a range, so its expected result is an input, a slider event and a number. A typed entry has an input and a text, and what matters about the text is that it arrives unchanged. A small table with the event, the expected Input and the expected text states that directly. I could loop over kTypedEntries instead and build each event from its name, but then a renamed entry would rename the expectation with it. These names are what users type in scripts and on the command line, so I want them spelled out as literals.

The texts need some care. The header says that a typed entry is read when the event runs, against the satellites known at that time, so the parser should neither interpret the text nor normalise it. I therefore use texts in which interference would show: a negative sign with decimals, degrees, minutes and seconds separated by blanks, and a trailing hemisphere letter. A satellite can also be given by name, and parseEvent takes only the event text and has no satellite list, so a made-up name must be accepted at this stage. I leave out texts with blanks at either end, because whether the parser trims them is not settled by the header, and the test should not guess.

For latitude:=-33.9247 the present description offers no result at all, since it names only SliderMove and RainClick. The new case expects a TypedEntry whose input is Input::latitude and whose text is "-33.9247". For latitude:=33 55 29 S it expects the same input and the text "33 55 29 S", with its inner blanks intact and no conversion to decimal degrees.

The checks run in an order that keeps a failure readable. The test first asserts that the result holds an Event, then that the Event is a TypedEntry, and only then compares the two fields, so a refusal or a wrong alternative stops the test before any invalid access. Each check prints the event text, which identifies the failing case. The comment that lists the accepted forms has to mention the typed entries as well, or it would be incomplete beside the new test. The parser itself needs no change, and the refusal cases stay as they are.

@@ -10,7 +10,8 @@
 namespace {
 
 // Checks parseEvent, which returns either an Event or an EventError. HScrollN=P gives a SliderMove
-// with a Change, HScrollN~P gives one with a Scroll, and rainoff or OptionN give a RainClick. A
+// with a Change, HScrollN~P gives one with a Scroll, and rainoff or OptionN give a RainClick. The
+// typed entries latitude:=TEXT, longitude:=TEXT and satellite:=TEXT give a TypedEntry. A
 // refusal is a single-line message that quotes the event, says what is wrong and lists what is
 // allowed, including each control's own range, such as 0..100 for HScroll1 or -90..90 for
 // HScroll17. Control characters in a refusal are escaped as \xNN.
@@ -43,6 +44,34 @@
     } else {
       EXPECT_EQ(std::get<RainClick>(e).option, std::get<RainClick>(c.expected).option);
     }
+  }
+}
+
+// A typed entry names the input it sets and carries its text to the run.
+TEST(EventParser, AcceptsTypedEntriesAndKeepsTheirText) {
+  struct Case {
+    const char* text;
+    Input input;
+    const char* typed;
+  };
+  // The text is read only when the event runs, so the parser must hand it on as typed: sign,
+  // decimals, hemisphere letter and inner blanks. A satellite's name is not looked up here, so a
+  // made-up one is accepted.
+  const Case cases[] = {
+      {"latitude:=-33.9247", Input::latitude, "-33.9247"},
+      {"latitude:=33 55 29 S", Input::latitude, "33 55 29 S"},
+      {"longitude:=18.42E", Input::longitude, "18.42E"},
+      {"longitude:=-180", Input::longitude, "-180"},
+      {"satellite:=19.2", Input::satellite, "19.2"},
+      {"satellite:=Example Sat", Input::satellite, "Example Sat"},
+  };
+  for (const auto& c : cases) {
+    const auto parsed = parseEvent(c.text);
+    ASSERT_TRUE(std::holds_alternative<Event>(parsed)) << c.text;
+    const auto* entry = std::get_if<TypedEntry>(&std::get<Event>(parsed));
+    ASSERT_NE(entry, nullptr) << c.text;
+    EXPECT_EQ(entry->input, c.input) << c.text;
+    EXPECT_EQ(entry->text, c.typed) << c.text;
   }
 }
 
